If the function passed to ModuleLifetime::exit for the last exit throws, the module stays marked as ending, and every later entry or new instance waits without end. The exception should still reach the caller, but later entries and instances must be able to proceed.

The last exit stores true in endUnderWay, runs ModuleResources::endAll if no instance is left, and then calls lastExit. Only after lastExit returns does it take lifetimeMutex again, store false and call notify_all. lastExit is a plain bool (*)() without noexcept, so it may throw. In that case the exception leaves exit before the flag is cleared. waitForEnd loops while endUnderWay is true, so any thread that is already waiting, and any thread that arrives later, blocks for good. endAll is declared noexcept, which leaves lastExit as the only call here that can cause this.

I want the flag cleared and the waiters woken on both ways out of the last exit. A try/catch around lastExit would work, but the locked store and the notify_all would then be written twice, once for the return and once for the rethrow. A small object whose destructor does both keeps them in one place. It has to be constructed after the locked block that sets the flag, so that its destructor can take lifetimeMutex without deadlocking. It also has to precede endAll, so that its scope covers the whole end.

Take one entry, no instances, and an exit whose lastExit throws std::runtime_error. Today the caller gets the exception while endUnderWay stays true, and the next enter never returns. With the destructor in place, the caller gets the same exception, endUnderWay is false by then, and the next enter goes through as a first entry. When lastExit returns false, exit still answers false, because the return value is computed before the destructor runs.

I do not restore the entry count when lastExit throws. The exit has been counted and endAll may already have run, so putting the entry back would describe a module that no longer has its objects. A test should check that the exception propagates from exit, that a following enter runs its first entry and returns, and that an instance can be made afterwards. A second case could hold a thread in enter while lastExit is about to throw, and check that the thread wakes.

@@ -17,6 +17,18 @@
 // True while the last exit ends the module's objects; entries and new instances wait on it.
 constinit std::atomic<bool> endUnderWay{false};
 constinit std::atomic<int> waitingForEnd{0};
+
+// Held by the last exit while it ends the module, and made without the lock: however that exit
+// leaves, by its result or by an exception, the end is over and whatever waits on it goes on.
+struct EndCloser {
+    ~EndCloser() {
+        {
+            const std::lock_guard lock(lifetimeMutex);
+            endUnderWay.store(false);
+        }
+        endUnderWay.notify_all();
+    }
+};
 
 // Under lifetimeMutex: waits, with the lock released, until no end is under way.
 void waitForEnd(std::unique_lock<std::mutex>& lock) {
@@ -61,16 +73,11 @@
         endUnderWay.store(true);
         endObjects = instanceTotal == 0;
     }
+    const EndCloser closer{};
     // Outside the lock: ending may join threads whose last work releases an instance.
     if (endObjects)
         ModuleResources::endAll();
-    const bool result = lastExit();
-    {
-        const std::lock_guard lock(lifetimeMutex);
-        endUnderWay.store(false);
-    }
-    endUnderWay.notify_all();
-    return result;
+    return lastExit();
 }
 
 void ModuleLifetime::instanceMade() {
